Pressing Esc in a guarded dialog should ask before it throws away input, but some fields are ignored. A number changed in a spin box, a note typed into a multi-line text box, a ticked group box or a new date picked in an embedded calendar is discarded without a question. These fields should count as changes just as line edits and combo boxes do, including a number that is only half typed. Read-only multi-line text boxes should not count. Merely opening a date picker's popup calendar, or paging through an embedded one, must not trigger the question.

The guard learns what a dialog holds through fieldState, which turns a widget into text and returns an empty string for anything it does not know. It recognises line edits, combo boxes, QDateTimeEdit and checkable QAbstractButton widgets. When the whole dialog is watched, state() records a widget only if that text is not empty, so an unknown field never enters the list, and a change to it cannot be noticed.

Spin boxes are the clearest case. isPartOfField skips a line edit whose parent is a QAbstractSpinBox, on the grounds that it belongs to that field. That is right for a date picker, but for a QSpinBox or QDoubleSpinBox fieldState returns an empty string, so neither the box nor its line edit is recorded. QPlainTextEdit, QTextEdit and QCalendarWidget are missing as well. A checkable QGroupBox is missed because it is not a QAbstractButton, although the person sees the same tick as on a check box.

Take a spin box named "distance" that shows 10 and is changed to 25. Under the present lines state() yields no entry for it before or after, so Esc probably closes the dialog at once. With the new branch the entry goes from "distance=n:10" to "distance=n:25", and the two lists differ. For a group box named "repeat" that gets ticked, there is no entry today, while the new lines give "repeat=b:0" and then "repeat=b:1".

I read the text of a spin box rather than its value. With a range of 10 to 99, typing 5 leaves text that the box does not accept yet, so value() still returns the old number although the person has typed something. text() sees that input, and it works on QAbstractSpinBox directly, without separate branches for whole and decimal numbers. The branch has to follow the one for QDateTimeEdit, because a date picker is a QAbstractSpinBox too and should keep being compared by its dateTime().

Multi-line boxes are compared by toPlainText(), because the guard is about what was typed. HTML would also carry fonts and formatting, which can differ without any input. I leave read-only multi-line boxes out, since a log or summary may be filled while the dialog is open and would then cause a pointless question. The price is that a box switched from read-only to editable after the dialog is shown appears as a new entry and counts as a change, which I accept as the rarer case.

Recognising spin boxes creates a trap of its own. A QCalendarWidget contains a spin box for the year, and a QDateTimeEdit with a calendar popup can create that calendar only when it is first opened. If the new branch stood alone, opening the popup would add an entry for the year box, and the dialog would look changed although the date is the same. An embedded calendar would have a similar problem, because paging from December to January changes the year box but not selectedDate().

The present isPartOfField cannot prevent this, because it accepts only a QLineEdit and looks only at the direct parent, while the year box sits deeper inside the calendar. I therefore let it walk up the parents and report any widget that lies inside a combo box, a spin box or a calendar. Checking for Qt's internal object names would be shorter, but it would depend on details that Qt does not promise. Group boxes must not be among these owners, since the fields inside them are fields in their own right. Multi-line boxes need no entry there, as their scroll bars and viewport are not fields.

The walk stops at the dialog, which is why isPartOfField takes it as a second argument. Without that limit, a dialog whose own parent happens to be a combo box or a date picker would have all its fields skipped. The popup calendar is a window of its own, so stopping at the first window instead would miss exactly the case I need to catch. The two kinds of tick share a small helper, checkedState, so that check boxes keep their "b:1" and "b:0".

A test should change each new kind of field after the dialog is shown and expect changed() to be true, then restore the value and expect false. It should also cover a half-typed number, text appended to a read-only box, a popup calendar that is opened and closed, and an embedded calendar paged into another year. The header comment lists line edits, combo boxes, check boxes and date pickers as the fields of a dialog, so that list becomes incomplete and deserves a follow-up.

@@ -4,13 +4,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
+
+// Whether a check box, a toggle button or a group box is ticked, as text.
+QString checkedState(bool checked) {
+    return checked ? QStringLiteral("b:1") : QStringLiteral("b:0");
+}
 
 // What a field holds, as text; empty for a widget that is not a field.
 QString fieldState(const QWidget* w) {
@@ -20,16 +29,34 @@
         return QStringLiteral("c:") + combo->currentText();
     if (const auto* date = qobject_cast<const QDateTimeEdit*>(w))
         return QStringLiteral("d:") + date->dateTime().toString(Qt::ISODate);
+    // After the date pickers, which are spin boxes too. The text and not the value, so that
+    // a number still being typed counts before the box accepts it.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return QStringLiteral("n:") + spin->text();
+    if (const auto* calendar = qobject_cast<const QCalendarWidget*>(w))
+        return QStringLiteral("d:") + calendar->selectedDate().toString(Qt::ISODate);
+    // A read-only text box is no field: it may be filled while the dialog is open, but
+    // nobody types in it.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w); plain && !plain->isReadOnly())
+        return QStringLiteral("m:") + plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w); rich && !rich->isReadOnly())
+        return QStringLiteral("m:") + rich->toPlainText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
-        return button->isChecked() ? QStringLiteral("b:1") : QStringLiteral("b:0");
+        return checkedState(button->isChecked());
+    if (const auto* group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable())
+        return checkedState(group->isChecked());
     return QString();
 }
 
-// A line edit inside a combo box or a spin box belongs to that field.
-bool isPartOfField(const QWidget* w) {
-    const QObject* parent = w->parent();
-    return qobject_cast<const QLineEdit*>(w) &&
-           (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
+// A widget anywhere inside a combo box, a spin box or a calendar belongs to that field: the
+// line edit of a spin box, the year box of a calendar, the calendar that a date picker
+// creates when it is first opened. Looks no further up than `dialog`.
+bool isPartOfField(const QWidget* w, const QWidget* dialog) {
+    for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+            qobject_cast<const QCalendarWidget*>(p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     QStringList out;
     if (m_all) {
         for (const QWidget* w : m_dialog->findChildren<QWidget*>())
-            if (!isPartOfField(w))
+            if (!isPartOfField(w, m_dialog))
                 if (QString s = fieldState(w); !s.isEmpty())
                     out << w->objectName() + QLatin1Char('=') + s;
         return out;
